When two processes start together, CreateNamespace can fail with ERROR_ALREADY_EXISTS because the other process creates the private namespace first. It should end up with that existing namespace instead, since sharing it between processes is its purpose. Other creation failures should keep their error codes.

CreateNamespace is documented to create the private namespace, or to open it when another process has made it already. The creation branch does not fully honour that. It calls api.CreatePrivateNamespace once and turns any null handle into an error through LastErrorOrFailure. This branch probably runs only after an attempt to open the namespace has failed, so another process can create the namespace between the two calls. The guard mutex does not prevent this, because its name contains the process id and it therefore serialises work within one process only.

Suppose the other process wins that race. CreatePrivateNamespace returns null with ERROR_ALREADY_EXISTS (183). Today result becomes 183, privateNamespace stays null, and the following null check treats this as a failure, although the wanted namespace exists. With the change, 183 leads to OpenPrivateNamespace with the same boundary and alias, and the handle from that call becomes privateNamespace. If creation fails with ERROR_ACCESS_DENIED (5) instead, result is 5 both before and after the change, and no further open is attempted.

I put the create step and its fallback in a small helper in the anonymous namespace, so the branch that handles security.Error() stays as simple as it is. Retrying the open after every creation error would be broader than the problem, because only ERROR_ALREADY_EXISTS says that there is something to open. A loop that alternates between opening and creating would also cover a namespace that disappears again, but it needs a limit and a policy for giving up. One more open is enough for the ordinary start-up race.

If that second open fails too, the helper reports the creation error, 183, so the caller gets the same code as today. The error has to be read before the second open, since that call can overwrite the thread's last error. The helper writes result only when it returns null. A test with a substitute NamespaceApi should make the first open fail, creation fail with 183 and the next open succeed, then expect RESULT_OK and the opened handle in the record. Further cases should pin down 183 when the second open fails, and 5 without a second open.

@@ -23,6 +23,22 @@
 private:
     PSID sid_;
 };
+
+// Creates the namespace after the caller failed to open it. Another process
+// may have created it in the meantime; that namespace is then opened. Returns
+// null on failure, with the reason of the failed creation in `result`.
+HANDLE CreateOrReopenNamespace(NamespaceApi& api, SECURITY_ATTRIBUTES* attributes, HANDLE boundary,
+                               const char* alias, ResultCode& result) {
+    HANDLE created = api.CreatePrivateNamespace(attributes, boundary, alias);
+    if (created != nullptr) return created;
+
+    // Read before the next call can overwrite it.
+    const ResultCode error = LastErrorOrFailure();
+    HANDLE existing = nullptr;
+    if (error == ERROR_ALREADY_EXISTS) existing = api.OpenPrivateNamespace(boundary, alias);
+    if (existing == nullptr) result = error;
+    return existing;
+}
 
 }  // namespace
 
@@ -52,8 +68,8 @@
         if (security.Attributes() == nullptr) {
             result = security.Error();
         } else {
-            privateNamespace = api.CreatePrivateNamespace(security.Attributes(), boundary, record.alias);
-            if (privateNamespace == nullptr) result = LastErrorOrFailure();
+            privateNamespace = CreateOrReopenNamespace(api, security.Attributes(), boundary,
+                                                       record.alias, result);
         }
     }
     if (privateNamespace == nullptr) {
